When JSON text ends too early, the parse error gives only the place where the text stops. In a truncated answer or a configuration with a missing bracket, that is the end of the text, which says little about which list or object was left open. For text that ends inside a list or object, the error message should also say whether the innermost open one is a list or an object, and give the line and column where it opens. It must not quote any of the input. Other faults should keep their present messages.

Today `fail` ends its message with the description of the fault and `(byte offset N)`, where the offset comes from the `Place` at which reading stopped. For a wrong character in the middle of a text, that is exactly the right place. For a text that simply ends, the place is the end of the text, which is rarely where the mistake is. The useful fact is which bracket never found its partner, and nothing in the present message gives that position.

This matters because `parseJsonText` reads API answers and subscription text as well as local documents. An answer cut off in transit and a configuration with its last bracket missing both fail at the end of the text, one past the last byte. The reader's own description probably names the bracket it expected, but it does not say where the open list or object begins.

The file already has most of what I need. `tooDeepPosition` walks the text, skips strings and their escapes, and counts brackets, but it keeps only a depth and returns one position. If it keeps the offset of each open bracket instead, the same walk answers both questions: the last entry is the bracket past the depth limit in one case, and the innermost unclosed bracket in the other. I prefer that to a second scanner, because two copies of the string and escape handling could drift apart. The function becomes `openBrackets`, and the depth failure passes the last offset plus one, which is the same count as the old `return i + 1`.

Another way would be to record positions while the builder receives its events. The builder's start events probably carry only a size and no position, so it would need access to the reader's state, and every successful parse would pay for the bookkeeping. Walking the text again costs something only after a failure, and `fail` runs only then. The list of offsets also stays small, because the walk returns as soon as it holds more than `maxJsonNestingDepth` entries.

The walk is safe only where the text before the stopping point has been accepted, since otherwise a quote or a closing bracket could mislead it. Text that ends early meets that condition: the reader stops at its first fault, and here that fault is the end itself. I recognise the case by `bytesRead` being greater than `text.size()`, which relies on the reader counting the end of the text as one more byte read. A stray closing bracket inside the text stops the reader earlier, so `describeUnclosed` returns an empty string and the message is as before. The depth failure also passes a count within the text, so its message does not change either.

Take `{"a": [1, 2]`, which is 12 bytes long. The present message ends with `(byte offset 12)`. The new one ends with `(byte offset 12); the object opened at line 1, column 1 is not closed`, because the list has been closed and its offset dropped. Now take an opening brace on line 1, `  "outbounds": [` on line 2 and `    1` on line 3, with nothing after it. Both versions give byte offset 24, but the new message adds that the list opened at line 2, column 16 is not closed.

Some texts end early with nothing open, such as an empty text or a lone string without its closing quote. `openBrackets` returns no entries for them, and the message stays as it is. If the text ends inside a string within a list, the list is reported, which is true even though the quote is missing too. The input may be secret, so the added words contain only the kind of container and two numbers, never a member name or a value. I put them after the byte offset, so the existing wording stays in one piece.

Tests should pin down both examples, a bracket inside a string that must not be counted, and an escaped quote before such a bracket. They should also check that an empty text and a wrong character in the middle of a list gain no extra words. For the depth limit, a test should confirm that the reported offset is still that of the first bracket past `maxJsonNestingDepth`.

@@ -152,11 +152,12 @@
     return place;
 }
 
-// The bytes read up to and including the first bracket that opens past the depth limit. Only
-// called once the builder has refused it, so the text before it is valid JSON and every quote
-// seen here really opens or closes a string.
-std::size_t tooDeepPosition(std::string_view text) {
-    int depth = 0;
+// The offsets of the brackets still open, outermost first, at the end of the text or at the
+// first bracket that opens past the depth limit, that one included. Only called once the reader
+// has accepted everything before that point, so every quote seen here really opens or closes a
+// string and every closing bracket has its partner.
+std::vector<std::size_t> openBrackets(std::string_view text) {
+    std::vector<std::size_t> opened;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -169,14 +170,15 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonNestingDepth) {
-                return i + 1;
+            opened.push_back(i);
+            if (static_cast<int>(opened.size()) > maxJsonNestingDepth) {
+                return opened;
             }
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            opened.pop_back();
+        }
+    }
+    return opened;
 }
 
 // The reader's description of the fault without the text it quotes ("last read: '...'",
@@ -203,6 +205,22 @@
     return text;
 }
 
+// For a text that ends too early, the innermost list or object left open and where it opens.
+// Empty for any other fault, and when nothing is open. Quotes nothing of the text.
+std::string describeUnclosed(std::string_view text, std::size_t bytesRead) {
+    if (bytesRead <= text.size()) {
+        return {};
+    }
+    const std::vector<std::size_t> opened = openBrackets(text);
+    if (opened.empty()) {
+        return {};
+    }
+    const Place place = placeOf(text, opened.back() + 1);
+    return std::string("; the ") + (text[opened.back()] == '[' ? "list" : "object") +
+           " opened at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " is not closed";
+}
+
 [[noreturn]] void fail(std::string_view text, int id, std::size_t bytesRead,
                        const std::string& what) {
     const Place place = placeOf(text, bytesRead);
@@ -211,7 +229,8 @@
     position.lines_read = place.line - 1;
     position.chars_read_current_line = place.column;
     throw Json::parse_error::create(id, position,
-                                    what + " (byte offset " + std::to_string(place.offset) + ")",
+                                    what + " (byte offset " + std::to_string(place.offset) + ")" +
+                                        describeUnclosed(text, bytesRead),
                                     static_cast<const Json*>(nullptr));
 }
 
@@ -224,7 +243,7 @@
         return result;
     }
     if (builder.depthExceeded()) {
-        fail(text, 101, tooDeepPosition(text),
+        fail(text, 101, openBrackets(text).back() + 1,
              "lists and objects nested deeper than " + std::to_string(maxJsonNestingDepth) +
                  " levels");
     }
